The quicksorts for integer keys and matrix rows split long inputs even when the keys are already strictly ascending and nothing has to move. Such input should be finished cheaply, because rows often arrive in order. Results must stay identical, including companion order under equal keys.

`key_sort` returns early only for `n < 2`. Any longer input goes on to the stack of pending ranges and, if it has more than 21 elements, is split there, whatever order its keys are in. `partition_phase` has no early return at its start either: it sets up its own stack and leaves only ranges of at most 33 elements to the final insertion pass. For input in order this work is wasted, since splitting reads the keys again at each level. That case is plausible in practice: `sort_ija_rows` is applied to whole matrices after conversion and after building an inverse, and some of their rows are probably ordered by then.

A single forward scan that stops at the first pair out of order answers the question cheaply. I put it inside the two templates rather than in the public functions, so contiguous and strided access both get it from one helper. I scan once per call and not once per split range, because repeated scans would add cost at every level for unsorted input. In `key_sort` the scan is limited to `n > 21`, since shorter input goes straight to the insertion sort, which already spends one comparison on an element in place.

The test has to be strict. With distinct ascending keys there is only one sorted arrangement, so returning early cannot change the result. With equal keys, partitioning may reorder companions, and a caller could see a different order if I skipped it. An input such as 1, 2, 2, 3 continued to 100 elements therefore fails the scan at the second 2 and is sorted as it is today.

For keys 1 to 100, `key_sort` now splits the range; with the scan it makes 99 comparisons and returns with keys and companions untouched. For keys 1 to 99 followed by 0, the scan costs 99 extra comparisons and the normal sort follows, which is the worst case. Tests should pin both inputs, plus a long ascending input with ties whose companion order must match the present one.

@@ -67,11 +67,25 @@
   }
 }
 
+// Whether every key in lo..hi (0-based) is greater than the one before it. Equal neighbours count
+// as out of order: partitioning may reorder their companions, and skipping it would change that
+// result. The scan stops at the first pair that fails.
+template <class K>
+bool strictly_ascending(K key, int64_t lo, int64_t hi) {
+  for (int64_t k = lo + 1; k <= hi; ++k) {
+    if (!(key[k - 1] < key[k])) return false;
+  }
+  return true;
+}
+
 // Key sort of n elements (0-based access). The smaller part of every split is
 // taken next, so the stack never holds more than log2(n) + 2 ranges.
 template <class K, class C>
 void key_sort(K key, C comp, int64_t n) {
   if (n < 2) return;
+  // Up to 21 elements go straight to the insertion sort, which spends only one comparison on an
+  // element in place, so the scan is made for longer input alone.
+  if (n > 21 && strictly_ascending(key, 0, n - 1)) return;
   // Far more room than needed: by the log2(n) + 2 bound, even 2^63 elements need about 65 ranges.
   int64_t los[130];
   int64_t his[130];
@@ -130,6 +144,8 @@
 // of at most 33 elements are left for the final insertion pass.
 template <class K, class C>
 void partition_phase(K key, C comp, int64_t lo, int64_t hi) {
+  // Nothing has to move in such a range, and the final insertion pass leaves it as it is.
+  if (strictly_ascending(key, lo, hi)) return;
   int64_t los[64];
   int64_t his[64];
   int top = 0;
